A looped clip is meant to be seamless, but its echo is not. The extra time rendered for the echo stops at four seconds, so a long echo with high feedback is chopped off while it is still loud, and the loop jumps at that point. With zero feedback no extra time is rendered at all, so a repeat that falls past the end is lost. An echo in a loop should carry across the seam and sound as it would after the loop has been playing for a long time. Clip lengths, one-shot clips and loops without an echo must stay as they are.

The options promise that a loop folds whatever rings past its end onto its start, "as it would sound when the loop comes round again". For the releases of the tones, Mix keeps that promise, because it renders up to duration() and adds the overhang back with a modulo. For the echo it keeps it only approximately. It renders `tail` more seconds, runs ApplyEcho over the whole buffer and folds the result.

The weak point is `tail`, which presumably comes from EchoTail. That function solves for the time at which the repeats reach kEchoFloor, but it caps the answer at kMaxEchoTail, which is 4.0 seconds. The cap is reasonable for the length of a one-shot clip, since nobody wants half a minute of faint repeats. In a loop it means that the echo stops dead at whatever level it has reached, and folding moves that sudden stop into the middle of the audible loop.

Take a loop of 2 s at 44100 Hz with a delay of 0.25 s and feedback 0.95. The formula asks for 0.25 × (1 + 134.67), about 33.9 s, and gets 4. The buffer is therefore 6 s long. For a single impulse at time 0, repeat 23 at 5.75 s is the last one that fits, and repeat 24, which should land on sample 0 again at a level of about 0.31, is missing along with all the later ones.

In numbers, before `mix` and the peak scaling, the present code puts repeats 8 and 16 on sample 0, which add up to 0.698 + 0.463, about 1.16. The endless sum is 0.698 / (1 − 0.663), about 2.07. At 0.25 s the present code gives about 2.10, where the true value is about 2.97. The loop is thus quieter in its echo than it should be, and the ratio between neighbouring repeats is wrong exactly where the cut was folded in.

There is a second case with the same cause. EchoTail returns 0 when the feedback is 0, yet ApplyEcho still produces one repeat for such an echo, because it only gives up on a zero delay or a non-positive mix. In a 2 s loop, a short tone at 1.9 s with a delay of 0.25 s should be heard again at 0.15 s. Today that repeat falls beyond the buffer and vanishes.

Raising the cap for loops would be the obvious small remedy, but it is a poor one. The example above would need about 36 s of buffer to make a 2 s loop, and the result would still be a truncated sum. It would also leave the zero-feedback case to be handled separately. The need for extra time comes only from treating a loop as a straight line.

A loop is periodic, so I can state the echo directly on it: wet[i] = dry[i − d] + fb × wet[i − d], with every index taken modulo the loop size. This is the recurrence ApplyEcho already uses, only closed into a circle. Folding and echoing are both linear, so it is valid to fold the dry tones first and echo afterwards, and no repeat can then leave the buffer.

The circular equation has no first sample to start from, but it has an exact solution. Hopping by d samples round the loop visits one ring of samples and returns to its start, and there are gcd(hop, size) such rings. If I walk one ring starting from a wet value of 0, I come back with everything except the contribution of earlier laps. Each earlier lap is weaker by fb to the power of the ring length, so dividing by one minus that factor adds them all. A second walk then writes the samples, and because it keeps the dry value before overwriting it, it needs no separate wet buffer.

For the 0.95 example, the hop is 11025 samples in a loop of 88200, which gives 11025 rings of 8 samples each. The factor for one lap is 0.95^8, about 0.663, and the result is the 2.07 and 2.97 worked out above. With feedback 0.5 and the same delay, the tail was never capped, and the value at 0.25 s agrees with today's to about seven digits: 1.0039215 against 1.0039216. Loops whose echo already had room to die away therefore hardly change.

A few edge cases need care. A delay longer than the loop reduces to its remainder, which is right for a periodic signal. If the delay is an exact multiple of the loop, the hop is 0, each sample is a ring of its own, and the division is by 1 − fb, which is at least 0.05. A non-positive delay has to be rejected before the cast to size_t, because a huge wrapped value would otherwise still give some hop after the modulo. An empty loop returns early, so the modulo never sees a size of 0.

The division also needs the feedback to stay below 1 in magnitude. Both EchoTail and ApplyEcho limit it to 0.95 with their own literal, and the circular form would be a third. I want one constant for this, kMaxFeedback, held as a double so that EchoTail computes exactly what it does now; converted to float, it is the same 0.95f that ApplyEcho uses. The loop version also limits negative feedback to −0.95, because beyond −1 the repeats grow and no steady state exists.

In Mix the order becomes tones, folding, resizing to `frames`, echo, scaling. The scaling stays last, since the echo still changes the peak. For a one-shot clip, resizing before the echo should make no difference, because the buffer already has the length rendered for it. A loop without an echo had a tail of 0 anyway, so it renders and folds the same samples as before. Loops with an echo now need only the length of the tones, which also means less buffer to fill.

The `tail` parameter of Mix then has no use left. The member is declared elsewhere with that parameter, so I keep the signature and leave the parameter unnamed with a short comment. EchoTail itself is still needed to work out how long a clip becomes when no length is given, so clip lengths do not move. The comments that describe the order of the steps and the purpose of the cap have to follow the new behaviour.

A test should use a short loop with a delay that divides it and feedback 0.95, and check that the rendered samples satisfy the circular recurrence across the seam, allowing for the common gain from the peak scaling. A second one should place a short tone near the end with zero feedback and expect its repeat near the start. It is also worth covering a delay longer than the loop, and confirming that samples() is unaffected by the echo when a length is given.

@@ -1,27 +1,31 @@
 /*
  * Mixes a list of tones into one mono clip. Render only works out the length and returns a
  * deferred clip holding a copy of the synth; reading the samples runs Mix, which adds up the tones
- * with RenderTone, applies the echo, folds a loop's overhang back to its start and scales the
- * result to the wanted peak. The order matters: echo and folding both change the peak, so scaling
- * comes last.
+ * with RenderTone, folds a loop's overhang back to its start, applies the echo and scales the
+ * result to the wanted peak. The order matters: a loop's echo runs round the folded loop, so
+ * folding comes before it; and echo and folding both change the peak, so scaling comes last.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zv {
 namespace {
 
 constexpr double kEchoFloor = 0.001;  // -60 dB: an echo quieter than this has died away
-constexpr double kMaxEchoTail = 4.0;  // seconds
+constexpr double kMaxEchoTail = 4.0;  // seconds: the most an echo adds to a clip's length
+constexpr double kMaxFeedback = 0.95;  // nearer to 1 an echo hardly dies away, from 1 on it never does
 
+// How much longer an echo makes a clip whose length is not given. It does not limit the echo of a
+// loop, which runs on across the seam (see ApplyLoopEcho).
 // Repeat n comes at n × delay with level fb^(n-1), and this solves for the n that reaches the
 // floor. A delay of 0.25 s with feedback 0.5 gives 0.25 × (1 + 9.97), about 2.74 s.
 double EchoTail(const Echo& echo) {
     if (echo.delay <= 0.0 || echo.mix <= 0.0f || echo.feedback <= 0.0f) return 0.0;
-    const double fb = std::min(0.95, static_cast<double>(echo.feedback));
+    const double fb = std::min(kMaxFeedback, static_cast<double>(echo.feedback));
     return std::min(kMaxEchoTail, echo.delay * (1.0 + std::log(kEchoFloor) / std::log(fb)));
 }
 
@@ -38,6 +42,48 @@
     if (tone.vibratoDepth != 0.0f)
         f *= std::exp2(tone.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * tone.vibratoRate * t));
     return f;
+}
+
+// The echo of a loop that has been playing for ever. A repeat that passes the end comes round at
+// the start, so wet[i] = dry[i - d] + fb * wet[i - d] holds with every index taken modulo the
+// loop's size, and no repeat is cut however slowly the echo dies away.
+//
+// Hops of d samples split the loop into gcd(d, size) separate rings: 6 samples with a delay of 4
+// make the rings 0, 4, 2 and 1, 5, 3. Each ring is solved on its own, in two laps.
+void ApplyLoopEcho(const Echo& echo, int sampleRate, std::vector<float>& loop) {
+    if (echo.delay <= 0.0 || echo.mix <= 0.0f || loop.empty()) return;
+    const auto d = static_cast<size_t>(std::round(echo.delay * sampleRate));
+    if (d == 0) return;
+    // Limited both ways: the sum over all earlier laps is finite only while |fb| < 1.
+    const double fb = std::clamp(static_cast<double>(echo.feedback), -kMaxFeedback, kMaxFeedback);
+    const size_t size = loop.size();
+    // A delay longer than the loop lands where its remainder does. A hop of 0 makes every sample
+    // a ring of its own, as gcd(0, size) is size.
+    const size_t hop = d % size;
+    const size_t rings = std::gcd(hop, size);
+    const size_t ringLength = size / rings;
+    // What is left of the wet signal after one lap of a ring.
+    const double lapGain = std::pow(fb, static_cast<double>(ringLength));
+    for (size_t start = 0; start < rings; ++start) {
+        // The first lap starts from silence and ends back at `start` with the wet value that one
+        // lap alone gives there.
+        double wet = 0.0;
+        size_t i = start;
+        for (size_t n = 0; n < ringLength; ++n) {
+            wet = loop[i] + fb * wet;
+            i = (i + hop) % size;
+        }
+        // Every earlier lap adds the same again times lapGain: 1 + g + g² + … = 1 / (1 - g).
+        wet /= 1.0 - lapGain;
+        // The second lap starts from the settled value. The dry sample is read before it is
+        // overwritten, so the echo can be added in place.
+        for (size_t n = 0; n < ringLength; ++n) {
+            const double dry = loop[i];
+            loop[i] = static_cast<float>(dry + echo.mix * wet);
+            wet = dry + fb * wet;
+            i = (i + hop) % size;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
     const auto d = static_cast<size_t>(std::round(echo.delay * sampleRate));
     // With no delay, wet[i] would feed on itself.
     if (d == 0 || echo.mix <= 0.0f) return;
-    const float fb = std::min(0.95f, echo.feedback);
+    const float fb = std::min(static_cast<float>(kMaxFeedback), echo.feedback);
     // wet[i] = dry[i - d] + fb * wet[i - d]: a delay line fed back on itself.
     std::vector<float> wet(buffer.size(), 0.0f);
     for (size_t i = d; i < buffer.size(); ++i) wet[i] = buffer[i - d] + fb * wet[i - d];
@@ -113,20 +159,26 @@
         [synth = *this, options, tail, length, frames] { return synth.Mix(options, tail, length, frames); });
 }
 
-std::vector<float> Synth::Mix(const SynthRenderOptions& options, double tail, double length,
+// The echo's tail is not needed here: a one-shot clip is mixed to its length and no further, and a
+// loop's echo wraps round instead of ringing out.
+std::vector<float> Synth::Mix(const SynthRenderOptions& options, double /*tail*/, double length,
                               size_t frames) const {
-    // A loop is rendered past its end to catch releases and echoes that would otherwise be cut at
-    // the seam.
-    const double rendered = options.loop ? std::max(length, duration()) + tail : length;
+    // A loop is rendered past its end to catch releases that would otherwise be cut at the seam.
+    const double rendered = options.loop ? std::max(length, duration()) : length;
     std::vector<float> buffer(static_cast<size_t>(std::ceil(rendered * sampleRate_)), 0.0f);
     for (const Tone& t : tones_) RenderTone(t, buffer);
-    ApplyEcho(options.echo, sampleRate_, buffer);
     if (options.loop && frames > 0) {
         // With 100 frames and 130 samples, samples 100 to 129 are added onto 0 to 29; the modulo
         // wraps longer overhangs repeatedly.
         for (size_t i = frames; i < buffer.size(); ++i) buffer[i % frames] += buffer[i];
     }
     buffer.resize(frames);
+    // The loop's echo needs the buffer at its final size, as that is the period it wraps at.
+    if (options.loop) {
+        ApplyLoopEcho(options.echo, sampleRate_, buffer);
+    } else {
+        ApplyEcho(options.echo, sampleRate_, buffer);
+    }
     float peak = 0.0f;
     for (float s : buffer) peak = std::max(peak, std::fabs(s));
     // Silence is left alone, as dividing by its peak would fail. Otherwise quiet mixes are raised
